The text benchmarks always run on 100 MB of prose and 100 MB of bare line breaks. A keystroke is meant to cost the same however long the text is, while taking a text should grow with its size, but one fixed size shows neither, and a quick check has to build the full texts.

Let whoever runs the benchmark choose the size of those two texts with `--text_mb=N`, in whole MB from 1 to 1024, and refuse any other value with a message. The report should state the size used. Without the option the texts stay at 100 MB, and the long line stays at 10 MB either way.

The size of the two big texts is the compile-time constant `kBig`, which is `std::size_t{100} << 20`. `Make` uses it for the prose and again for the bare line breaks, where it both reserves the string and ends the loop. Trying another size therefore means changing the source and building again, and `BENCHMARK_MAIN()` leaves no room for an argument of our own.

The size matters because the document's headers make claims about growth. An edit is said to cost the bytes it changes plus the distance from the last edit, and a line question a binary search plus a scan of a few kilobytes. A single measurement at 100 MB gives one point and cannot tell a flat cost from a linear one. Running the same benchmarks at 10 MB and at 100 MB shows the difference directly.

I considered passing several sizes through the benchmark arguments, so that one run covers them all. That would multiply the number of large texts, and as far as I can infer each text is kept once it is made, so memory would grow with every size. It would also rename the existing benchmarks, which makes older results harder to compare. A size for the whole process avoids both, and two runs are enough for a comparison.

An environment variable would also work and would leave `BENCHMARK_MAIN()` in place. However, a misspelt variable is silently ignored, while the library already reports arguments it does not recognise. I prefer a flag for that reason, at the price of writing out `main`. The new `main` calls `benchmark::Initialize` first, so the library takes its own flags, then `TakeSizeFlag` removes ours, and only then does `ReportUnrecognizedArguments` look at what is left.

With no flag, `big_size` starts as `kDefaultMegabytes << 20`, which is 104857600 bytes, the same value as `kBig` today. With `--text_mb=10` the present program stops, because the library does not know the argument. Under the new code `big_size` becomes 10485760, so `Make` asks for about 10 MB of prose, and the loop for the bare line breaks ends at exactly 5242880 pairs of CR and LF. Every accepted size is an even number of bytes, so that loop never overshoots what it reserved.

The parsing has to be strict, because a wrong size would quietly produce misleading numbers. `std::from_chars` reads `10x` as 10 and stops at the `x`, so I also require that it stops at the end of the argument. An empty value fails with an error code, a minus sign is not accepted for an unsigned type, and 0 falls below the lower bound. An empty text has to be kept out in any case, since a benchmark that picks random offsets probably takes a remainder by the text's size. In each of these cases the program prints the offending argument with the permitted range and returns 1 before any benchmark runs.

The upper bound is 1024, so `--text_mb=2000` is refused. Several copies of a text probably exist at once, for the source text, for the loaded copy and for documents kept between benchmarks, and a mistyped extra digit should not exhaust the machine. The bound also keeps the shift by 20 far from overflow. When the flag appears twice, the last value wins, which is convenient when a script supplies a default. A bare `--text_mb` without the equals sign does not match the prefix, so it stays among the arguments and is reported as unrecognised.

`big_size` is now a variable, so its timing matters: it must be set before the first text is made. The `BENCHMARK` macros only register functions, and the texts are made when those functions run, so setting it in `main` ahead of `RunSpecifiedBenchmarks` is early enough. The comment at the variable states this condition for whoever moves the call later.

A result file must say which size it belongs to, otherwise two runs are easily confused. I add the size to the report's context with `benchmark::AddCustomContext`, as `text size` with a value such as `100 MB`. It appears for the default size too, so every report carries it, and the benchmark names do not change. The long line keeps its fixed `kLongLine`, because the opening comment describes it as 10 MB and it stands for one awkward line, not for a long text. The remark beside `doc.reset()` speaks of freeing 100 MB, which is no longer always true, so it speaks of the text instead.

This is a benchmark program, so I would check it by running it. No flag should report 100 MB, `--text_mb=1` should report 1 MB and start quickly, and 1024 should be accepted. The values 0, 1025, `10x` and the empty value should each give the message and exit code 1. A library flag such as `--benchmark_filter` should work on either side of ours, and an unknown flag should still be refused.

@@ -6,13 +6,21 @@
 // ordinary prose (lines of 50 to 90 bytes), bare CR LF line breaks, and one
 // line of 10 MB with no break at all. Each is built as the loader leaves a
 // text, with a sixteenth of spare capacity.
+//
+// The 100 MB are a default: --text_mb=N makes the prose and the line breaks
+// N MB each (1 to 1024), so that two runs show which costs grow with the
+// text. The long line stays 10 MB.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/corpus.h"
 #include "memory/big_buffer.h"
@@ -26,7 +34,11 @@
 using text_editing::TextDocument;
 using text_editing::TextRange;
 
-constexpr std::size_t kBig = std::size_t{100} << 20;
+constexpr std::size_t kDefaultMegabytes = 100;
+constexpr std::size_t kMaxMegabytes = 1024;
+// The bytes of prose and of bare line breaks. main() sets it from --text_mb
+// before any benchmark runs: Text() keeps the texts it has made.
+std::size_t big_size = kDefaultMegabytes << 20;
 constexpr std::size_t kLongLine = std::size_t{10} << 20;
 
 enum Kind { kProse, kBreaks, kOneLine };
@@ -36,11 +48,11 @@
   std::string text;
   switch (kind) {
     case kProse:
-      text = bench::MakeProse(kBig);
+      text = bench::MakeProse(big_size);
       break;
     case kBreaks:
-      text.reserve(kBig);
-      while (text.size() < kBig) text += "\r\n";
+      text.reserve(big_size);
+      while (text.size() < big_size) text += "\r\n";
       break;
     case kOneLine:
       text = bench::MakeProse(kLongLine);
@@ -159,7 +171,7 @@
     doc->Replace(TextRange::At(at), "x", EditKind::kTyping);
     benchmark::ClobberMemory();
     state.PauseTiming();
-    doc.reset();  // freeing 100 MB is no part of a keystroke
+    doc.reset();  // freeing the text is no part of a keystroke
     state.ResumeTiming();
   }
 }
@@ -238,6 +250,45 @@
 }
 BENCHMARK(BM_WrapTheLongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// ---- The size of the texts --------------------------------------------------
+
+constexpr std::string_view kSizeFlag = "--text_mb=";
+
+// Takes every --text_mb=N out of the arguments and sets big_size from it; the
+// last one wins. Answers false, having said why, when N is not a whole number
+// from 1 to kMaxMegabytes.
+bool TakeSizeFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kSizeFlag.size());
+    const char* const end = number.data() + number.size();
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes < 1 || megabytes > kMaxMegabytes) {
+      std::fprintf(stderr, "%s: the size must be a whole number of MB from 1 to %zu\n", argv[i],
+                   kMaxMegabytes);
+      return false;
+    }
+    big_size = megabytes << 20;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --text_mb taken out before unknown flags are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSizeFlag(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("text size", std::to_string(big_size >> 20) + " MB");
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
